The ID rule tests pick single values where a rule accepts a whole set. A wrong entry between the picked CAMPID characters or institution codes, or a CONTID length below 20 that is misjudged, would go unnoticed. The STAFFID check-digit comparison promises "every last character" but tries only digits, and its first twelve hold nothing but digits or a leading "XX". Cover single CAMPID characters, four-digit institution codes, CONTID lengths up to and past 20 with a tab in any place, and the promised check-digit range, including that exactly one digit fits. Existing cases stay.

The rules in question each accept a set of values, and the present tests sample that set. For CAMPID the last rows accept "Z", "1" and "9" and refuse a blank. Those are sensible boundary picks, but a boundary pick only says something about the inside of a range if the implementation really is a range test. If the rule were ever rewritten as a bit mask or a lookup table, a single wrong entry for "M" or ";" would pass the rows I have in front of me.

The institution codes are a stronger case. The rows for 1005 and 3000 expect 29022, and they are points in a list with holes: staff_id.h describes it as 1001 to 1208 without 1005, 1093, 1130 and 1166, then 3001. A table with holes is exactly where one missing or surplus entry hides. There are only ten thousand four-digit numbers, so I can go through them all instead of guessing which ones matter.

The check-digit comparison has a plainer fault. Its comment says the common pass must answer as has_valid_check_digit does "for every last character", while the loop runs from '0' to '9'. A letter or a punctuation mark in the last place is never compared there. The first twelve characters are also always digits, apart from "XX" in every fourth value, so a single "X" or a stray letter never reaches the comparison.

That comparison has a second weakness: both sides come from the program. If the rule function and has_valid_check_digit both refused everything, the ASSERT_EQ would still hold for every value. I want something in the loop that does not lean on either answer. The arithmetic provides it: a weighted sum modulo ten leaves exactly one fitting digit for twelve well-formed characters, and none when one of them is a letter. Counting the accepted last characters pins that down without repeating the weights in the test.

I change the generator as little as I can. Values with n % 4 == 0 keep "XX". Values with n % 4 == 2 get a single "X", which alternates between the first and second place because n / 4 % 2 alternates. Values with n % 8 == 5 get an "A" in place n / 8 % 12, which goes through all twelve places within the 400 rounds. These groups do not overlap, and n == 1, which becomes twelve nines, belongs to none of them.

Two example inputs show the difference. With the first twelve "X01001123456" the "X" counts as zero, the weighted sum is 139, and the only fitting last digit is 1. The present loop never builds a value with one "X", so nothing is said about it; the new loop builds values of that kind and expects one accepted character out of all those tried. With "A01001123456" no last character fits, so each one must give 29024 and the count must be zero.

Both the CAMPID sweep and the check-digit loop need the same supply of characters, so I put it in one small function, plain_characters. It runs from the blank to "~" and leaves out the comma and the double quote. The fixture joins the values with commas and does no quoting, so a comma would shift the later fields, and the splitter gives the double quote its own meaning. That leaves 93 characters. Adding quoting to the fixture would be the alternative, but it would test the splitter more than these rules.

For CAMPID, the expectation follows the rule text: A-Z and 1-9 pass, any other single character gives 29412. So "M", which none of the nearby rows names, must now answer 0, and ";" must answer 29412. I keep the named rows, because a name such as r29412_9 tells the reader which boundary matters, and a failure there is quicker to read than one in a sweep.

For the institution codes I write the expected set out in the test as a short predicate. The tempting shortcut is to ask in_code_table with institution_code_table, but the rule itself probably consults that table, so the test would agree with any mistake in it. The numbers 0000 to 0099 are a separate branch of the rule, the 00nn form, and they pass without being in the list. So 1166 must give 29022, while 1165 and 0066 must give 0.

The sweep has to isolate rule 29022. I use 123456 for characters 7 to 12 and a fixed final 0, and I ignore 29024, since the right check digit changes with the code. The value is never all zeros because of the 123456, so 29025 does not come into it. I run the sweep with "00" and with "XX" in front, as both are legal starts and the common pass may treat them differently.

CONTID has rows for exactly 20 characters and for 21. The shorter lengths deserve a look because the printable test in checks.h reads eight characters at a time and pads the last word, so the lengths around 8 and 16 take different paths. I go from 1 to 24 characters of "C", expecting 0 up to 20 and 29026 beyond. For each length I also put a tab in every place in turn and expect 29026. A tab as the ninth character of nine sits alone in the second word, which is the sort of spot a masking mistake would miss.

The new sweeps go through check_cases instead of calling run_rule directly. That way each value also has its severity checked and the reported rule is confirmed to belong to the field, just as for the rows of the tables. I pass the value itself as the case name, so a failure names the offending input in the trace. The check-digit loop keeps run_rule, because it compares with has_valid_check_digit on the line that was just loaded.

The cost is modest. The check-digit loop grows from 4,000 to 37,200 calls and the institution sweep makes 20,000, each of them building one short line and calling one rule function. I expect that to remain cheap for a unit test, though it should be checked in the slowest build. The expected values follow from the rule texts and the checks' own descriptions, so a failure would probably point at a real fault in a rule and not at the test.

@@ -1,5 +1,6 @@
 // Rule cases of RECID, INSTID, CAMPID, STAFFID and CONTID.
 #include <cstdio>
+#include <string>
 
 #include "contract_fixture.h"
 
@@ -50,6 +51,26 @@
     });
 }
 
+// Every character from the blank to "~" that a comma-separated value holds as
+// it stands: a comma would end the value, and a double quote belongs to the
+// splitter.
+static std::string plain_characters() {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != ',' && c != '"') characters += c;
+    return characters;
+}
+
+// Of these single characters A-Z and 1-9 pass; any other breaks 29412.
+TEST_F(ContractRules, CampidEveryCharacter) {
+    for (const char ch : plain_characters()) {
+        const std::string value(1, ch);
+        const bool valid = (ch >= 'A' && ch <= 'Z') || (ch >= '1' && ch <= '9');
+        check_cases({RuleCase{value.c_str(), CAMPID, {{CAMPID, value.c_str()}},
+                              valid ? 0u : 29412u}});
+    }
+}
+
 TEST_F(ContractRules, Staffid) {
     check_cases({
         {"r29021_xx_passes", STAFFID, {{STAFFID, "XX10011234561"}}, 0},
@@ -59,6 +80,8 @@
         {"r29021_one_x", STAFFID, {{STAFFID, "X010011234561"}}, 29021},
         {"r29021_letters", STAFFID, {{STAFFID, "AB10011234561"}}, 29021},
         {"r29021_empty", STAFFID, {{STAFFID, ""}}, 29021},
+        // Two numbers that are no institution's; StaffidEveryInstitutionCode
+        // goes through all four-digit numbers.
         {"r29022_code_1005", STAFFID, {{STAFFID, "0010051234569"}}, 29022},
         {"r29022_code_3000", STAFFID, {{STAFFID, "0030001234567"}}, 29022},
         {"r29022_00_then_letter", STAFFID, {{STAFFID, "00001A1234561"}}, 29022},
@@ -100,9 +123,33 @@
     });
 }
 
+// The institution codes, written out here and not asked of the program's own
+// table: 1001 to 1208 without 1005, 1093, 1130 and 1166, then 3001.
+static bool is_institution_code(int code) {
+    if (code == 1005 || code == 1093 || code == 1130 || code == 1166) return false;
+    return (code >= 1001 && code <= 1208) || code == 3001;
+}
+
+// Characters 3 to 6 as every four-digit number, with "00" and "XX" in front:
+// an institution code or 00nn passes, any other number breaks 29022.  The
+// check digit changes with the code and is left to the test below.
+TEST_F(ContractRules, StaffidEveryInstitutionCode) {
+    for (const char* front : {"00", "XX"}) {
+        for (int code = 0; code <= 9999; ++code) {
+            // 10000 more, less its first digit: the code with leading zeros.
+            const std::string value = front + std::to_string(10000 + code).substr(1) + "1234560";
+            const bool valid = code <= 99 || is_institution_code(code);
+            check_cases({RuleCase{value.c_str(), STAFFID, {{STAFFID, value.c_str()}},
+                                  valid ? 0u : 29022u, {}, {29024}}});
+        }
+    }
+}
+
 // The check digit of the common thirteen-character shape is worked out in
 // words; it must answer as the general test (has_valid_check_digit) does, for
-// every last character after many first twelve, with "XX" in front or not.
+// every last character of plain_characters after many first twelve: digits, an
+// "X" in one or both of the first two places, or a letter in any one place.
+// Exactly one last character is right, and none after a letter.
 TEST_F(ContractRules, StaffidCheckDigitMatchesGeneralTest) {
     uint64_t seed = 12345;
     for (int n = 0; n < 400; ++n) {
@@ -112,13 +159,34 @@
             value[i] = static_cast<char>('0' + (seed >> 33) % 10);
         }
         if (n % 4 == 0) value[0] = value[1] = 'X';
+        if (n % 4 == 2) value[n / 4 % 2] = 'X';
+        const bool has_letter = n % 8 == 5;
+        if (has_letter) value[n / 8 % 12] = 'A';
         if (n == 1) std::snprintf(value, sizeof value, "999999999999");  // the largest sum
-        for (char last = '0'; last <= '9'; ++last) {
+        int accepted = 0;
+        for (const char last : plain_characters()) {
             value[12] = last;
             SCOPED_TRACE(value);
             RuleCase c{"", STAFFID, {{STAFFID, value}}, 0, {}, {29021, 29022, 29023, 29025}};
             const unsigned got = run_rule(c);
             ASSERT_EQ(got, has_valid_check_digit(STAFFID) ? 0u : 29024u);
+            if (got == 0) ++accepted;
+        }
+        EXPECT_EQ(accepted, has_letter ? 0 : 1) << "after the first twelve of " << value;
+    }
+}
+
+// One to 20 characters pass and more do not; a tab is found in every place of
+// every length (the characters are read eight at a time).
+TEST_F(ContractRules, ContidEveryLengthAndPlace) {
+    for (size_t length = 1; length <= 24; ++length) {
+        std::string value(length, 'C');
+        check_cases({RuleCase{value.c_str(), CONTID, {{CONTID, value.c_str()}},
+                              length <= 20 ? 0u : 29026u}});
+        for (size_t place = 0; place < length; ++place) {
+            value[place] = '\t';
+            check_cases({RuleCase{value.c_str(), CONTID, {{CONTID, value.c_str()}}, 29026}});
+            value[place] = 'C';
         }
     }
 }
